When the page posts something the bridge cannot use, the shell leaves no trace in its own log. This covers a message that is not a string, a text that does not parse, and a command name that does not exist. The answer for a non-string message also does not say what arrived instead. A failed registration of the "mossbell" handler goes unnoticed as well. Please have these failures logged, and have the non-string answer name the kind of value received. The other answers to the page should keep their wording, so that a broken call can be diagnosed from either side.

Three kinds of message end without running a command, and all three do so quietly on the shell's side. In on_message, a value that fails jsc_value_is_string is answered with "malformed IPC message", and a text that parse_message rejects is answered with message.error(). In dispatch, a false result from mbl::dispatch is answered with command_not_found_text(name). Each branch calls only replier->fail, so the explanation goes to the page alone. If the page's code drops the rejection, nothing at these places records that a call was lost.

The non-string answer has a second weakness, because it gives no hint of the mistake. The likeliest error is posting an object directly instead of its JSON text. "malformed IPC message" sounds the same for that as for undefined or a number, although the JSCValue at hand knows which one it is. A caller has to guess at something the shell could simply state.

The registration is the third gap. webkit_user_content_manager_register_script_message_handler_with_reply returns a gboolean, and attach_bridge discards it. It returns FALSE when the name could not be registered, for instance because it is already taken in that content manager. The launcher then starts as if all were well, and the first symptom would be calls from the page that go wrong with no explanation from the shell.

I want one small helper, refuse, that logs a text and passes the same text to the replier. Separate LOG_WARN calls in the three branches would also work, but the log line and the answer could then drift apart. Logging inside Replier::fail is not an option in this file, and it would also catch transport failures that have nothing to do with these branches. The level is a warning, because a bad call harms only itself. The failed registration is an error, because it can affect the whole bridge.

For the kind of value I use the jsc_value_is_* predicates in a helper named kind_of. The order matters in one place: an array is also an object in JavaScript, so the array test has to come before the object test. A final fallback covers any value that none of the predicates recognises. Strings need no case, since kind_of is called only after jsc_value_is_string has said no. I do not print the value itself, because its contents could be large or private and its kind is enough to find the mistake.

Take a page that posts the object {cmd: "greet"} without turning it into text. Today it is answered "malformed IPC message" and this branch logs nothing. Afterwards it is answered "malformed IPC message: expected a string, found an object", and the log has a warning ending in the same text. The old wording stays as the beginning, so a reader matching on that prefix still works, though an exact comparison would not. For an unknown command such as "greet_all", the page receives command_not_found_text("greet_all") as before, and the new part is the warning.

In attach_bridge I only report the failure and leave the signal connected. Disconnecting it looks tidy, but if the name was already registered on the same content manager, messages can still arrive through that signal, and removing the handler would break a bridge that works. For the same reason the log text says that calls may fail, not that they will. The function returns void and its caller in web_views.cpp expects nothing back, so the log is the right place for this. The signal is still connected before the registration, so that order is unchanged.

A test should pin down the non-string answers for an object, an array, a number and null, with the array case guarding the order of the predicates. It should also check that a parse error and an unknown command reach the page with unchanged text. One consequence to accept is that a page repeating a bad call in a loop writes one warning per call. The logged parse text is whatever parse_message reports, so it is worth checking that it does not quote large parts of the payload.

@@ -23,6 +23,25 @@
   return uri && is_app_page(uri);
 }
 
+// What a posted value is, for the answer to a message that is not a string.
+// An array is an object too, so it is asked about first.
+std::string kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another kind";
+}
+
+// Answers a message that runs no command, and logs the same text: the page
+// may drop the rejection without showing it.
+void refuse(const ReplierPtr& replier, std::string_view text) {
+  LOG_WARN(log::kShell, "a bridge message ran no command: {}", text);
+  replier->fail(text);
+}
+
 // The program's commands and the shell's facilities alike, through the
 // application's one table, as called from the main view's window.
 void dispatch(GtkApp* app, Message message, const ReplierPtr& replier) {
@@ -31,7 +50,9 @@
   Invocation invocation{std::move(message.command), std::move(message.payload), app,
                         [replier](bool ok, std::string json) { replier->respond(ok, json); },
                         window ? window->label() : std::string()};
-  if (!mbl::dispatch(app->commands(), std::move(invocation))) replier->fail(command_not_found_text(name));
+  if (!mbl::dispatch(app->commands(), std::move(invocation))) {
+    refuse(replier, command_not_found_text(name));
+  }
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -44,14 +65,14 @@
     return TRUE;
   }
   if (!jsc_value_is_string(value)) {
-    replier->fail("malformed IPC message");
+    refuse(replier, "malformed IPC message: expected a string, found " + kind_of(value));
     return TRUE;
   }
   char* text = jsc_value_to_string(value);
   auto message = parse_message(text);
   g_free(text);
   if (!message) {
-    replier->fail(message.error());
+    refuse(replier, message.error());
     return TRUE;
   }
   dispatch(app, std::move(*message), replier);
@@ -62,7 +83,14 @@
 
 void attach_bridge(WebKitUserContentManager* content, GtkApp* app) {
   g_signal_connect(content, "script-message-with-reply-received::mossbell", G_CALLBACK(on_message), app);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "mossbell", nullptr);
+  // The signal stays connected on failure: when the name was registered
+  // before, messages still arrive through it.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "mossbell",
+                                                                              nullptr)) {
+    LOG_ERROR(log::kShell,
+              "could not register the script message handler \"mossbell\"; "
+              "the page's calls to the backend may fail");
+  }
 }
 
 }  // namespace mbl::shell
